When the sink's clock loses time on a loaded machine, sink_check dates sound from the second after the loss too early. Key-to-sound times then come out shorter than they really were, or the onset is missed, and the start of a silence can land at the wrong moment. A loss just before a press, or between the press and its sound, should not shorten the reported time.

`StartNear` estimates the wall-clock time of the recording's first frame. It takes the minimum of arrival time minus the duration of the samples so far, over all reads within a second either side of `near`. Its own comment says that the server's clock may lose time and that the loss is not made up. After a loss the true estimate is larger, so a read from before the loss gives a smaller value, and the minimum picks exactly that stale value. A later read has no such problem: it may have arrived late, but it can only push the date later.

Suppose reads arrive on time, the recording starts at T, the sink loses 40 ms at T+9.5 s, a press comes at T+10 s and its sound reaches the sink at T+10.06 s. That sound sits at 10.02 s in the file, frame 480960. Today the reads before T+9.5 s still fall inside the window, so the start is T, the search begins at frame 480000, and the result is 20 ms instead of 60 ms. With a 100 ms loss the sound sits at frame 478080, before the search begins, so it is missed. If only reads from `near` onwards count, the start is T+0.04 s in the first case and T+0.1 s in the second, and both give 60 ms.

I keep the window two seconds wide, but place all of it after `near`. Narrowing it to the one second after would halve the stretch in which a promptly delivered read can turn up. `WallOf` passes the arrival of the read that brought the frame, and that read still qualifies, so the call still finds at least one. Near the end of a recording fewer reads remain, so a date there can be somewhat later than today, but not earlier than the frame's true time.

That alone does not cover a loss between the press and the sound. With the same press and a 40 ms loss at T+10.02 s, the reads just after the press still give T, and `at - from` is again 20 ms. So the reported time should be the matched frame's own date from `WallOf` minus the press, which is 60 ms here. This figure can exceed the length of the search when time is lost in between, which is correct. If it is negative, the matched sound was already playing before the press, so it should not count as that press's onset. I use -1 for a press with no match at all, so its debug line shows -1.0 ms instead of a figure computed from `at` being -1.

Without a loss, results should move only by the small differences between read arrivals. A test should use a synthetic recording with a `.times` file that contains a jump, once before the press and once between press and sound, and expect 60 ms both times. A recording without a jump should give the same 60 ms.

@@ -146,13 +146,15 @@
   return reads;
 }
 
-// The wall-clock time (ns) of the recording's first frame, as seen from the reads within a
-// second of `near`: the server's clock may lose time against the wall clock when the machine is
-// loaded (a late wake-up of the null sink's timer is not made up), so the dating is local.
+// The wall-clock time (ns) of the recording's first frame, as seen from the reads of the two
+// seconds from `near` on. The server's clock may lose time against the wall clock when the
+// machine is loaded (a late wake-up of the null sink's timer is not made up), so the dating is
+// local, and it leaves out the reads before `near`: one from before such a loss would date what
+// comes after it too early by all that was lost, while a later read can only date it late.
 bool StartNear(const std::vector<Read>& reads, int64_t near, int64_t* start) {
   bool any = false;
   for (const Read& r : reads) {
-    if (r.at < near - 1000000000 || r.at > near + 1000000000) continue;
+    if (r.at < near || r.at > near + 2000000000) continue;
     const int64_t t = r.at - r.bytes / static_cast<int64_t>(kFrameBytes) * 1000000000 / kRate;
     if (!any || t < *start) *start = t;
     any = true;
@@ -160,8 +162,8 @@
   return any;
 }
 
-// The wall-clock time (ns) of a frame of the recording (reads not empty), dated from the reads
-// within a second of the one that brought it.
+// The wall-clock time (ns) of a frame of the recording (reads not empty), dated from the read
+// that brought it and those of the two seconds after that one.
 int64_t WallOf(const std::vector<Read>& reads, size_t frame) {
   const int64_t byte = static_cast<int64_t>(frame * kFrameBytes);
   auto brought = std::find_if(reads.begin(), reads.end(), [byte](const Read& r) { return r.bytes > byte; });
@@ -308,10 +310,13 @@
         at = k;
       }
     }
+    // The match is dated by its own reads, not by the press's: the server's clock may have lost
+    // time between the two. Negative: no match, or one that sounded before the press.
+    const double ms =
+        at < 0 ? -1.0 : static_cast<double>(WallOf(reads, static_cast<size_t>(at)) - press) / 1e6;
     if (std::getenv("SINK_CHECK_DEBUG"))
-      std::fprintf(stderr, "press %d: best %.2f at %.1f ms\n", presses, best,
-                   1000.0 * static_cast<double>(at - from) / kRate);
-    if (at >= 0 && best > 0.6) found.push_back(1000.0 * static_cast<double>(at - from) / kRate);
+      std::fprintf(stderr, "press %d: best %.2f at %.1f ms\n", presses, best, ms);
+    if (ms >= 0 && best > 0.6) found.push_back(ms);
   }
   if (found.empty()) {
     std::printf("onsets 0 of %d\n", presses);
